The "Print Date Range" group of the Gantt print page never says which days will be printed. Days picked outside the tasks' span are cut from the printout without a word. While the whole-range box is ticked, the greyed pickers may still show days picked earlier. Below the pickers, the page should state the first and last day that will print and how many days that is. It should say when picked days are left out or miss the tasks altogether, and follow each range change. Without a tasks' span it states nothing.

The range group holds a check box and two date pickers, and nothing in it tells the user what the printout will contain. The choice is not always printed as picked: `rangeWithin` in `GanttPrintChoice` is documented as giving the tasks' span for the whole project, and otherwise the chosen days cut to that span. The page collects the days and keeps quiet about the cut, so the user learns of it from the paper.

The ticked box has a related problem. The page turns the pickers off while the whole range is selected, but a disabled `QDateEdit` still displays its last date. If someone picks 10 to 20 May and then ticks the box again, the greyed fields read 10 and 20 May although the whole span is going to print. Resetting the pickers would fix the display but would throw away days the user may want back, so I prefer to state the effective range separately.

I want one line of text under the "To :" row, in a `QLabel` inside the same form layout. The sentence can be longer than the pickers are wide, so the label wraps its words instead of forcing the dialog wider. I also give it an object name, because the check boxes and date pickers of the page have one and a test needs some way to find the label.

The text needs the tasks' span, and the page receives it only through the initial dates of the choice. Those dates change as soon as the user picks something, so I have to copy them in the constructor. The copy must come before the fallback that replaces invalid dates with today. Otherwise a choice without dates would look like a plan that spans exactly one day, and the page would announce a range that no task has. With an invalid span the text stays blank.

For the days themselves I call `rangeWithin` instead of repeating the cut with minimum and maximum here. The printing side probably uses the same function, and a second version of the rule could drift away from it, which would make the label wrong in exactly the cases it exists for. I fill only `first` and `last` of the `GanttPrintSpan`; the function's description suggests it needs nothing else, but that still has to be checked against its body.

Picked days that miss the span completely need their own branch. Nothing documented says what `rangeWithin` returns when the two ranges do not overlap, and a day count worked out from such a result could be nonsense. So I compare first: if the whole range is off and `to` is before the span's first day, or `from` is after its last day, the text names the tasks' span and says that it lies outside the chosen days. Both comparisons are strict, so sharing a single day with the span still counts as an overlap.

Take tasks that span 1 to 31 May 2024. With the box unticked and 20 May to 10 June picked, the page today just shows those two dates. With the new text and an English locale it also reads "Prints 20 May 2024 to 31 May 2024 (12 days)." and adds that the chosen days outside the tasks' span are left out. If the user picks 5 to 9 June instead, it reads "The tasks run from 01 May 2024 to 31 May 2024, outside the chosen days." Ticking the box gives "Prints 01 May 2024 to 31 May 2024 (31 days)." whatever the pickers still hold.

Updating depends on the order of the connections. Qt calls the slots of one signal in the order in which they were connected, so I connect the refresh after `OnWholeRange`, `OnFromDateChange` and `OnToDateChange`. By the time it runs, the choice already holds the new value. The pickers also pull each other along: moving From past To changes To, which emits its own `dateChanged` and refreshes the text once inside the first change and once after it. The last refresh sees both dates settled, so the double update costs one extra `setText` and leaves no stale text.

I considered refreshing from inside the three handlers, but they would then need the label as a member, which means changing the class declaration for something only the constructor sets up. A lambda that captures the label and the copied span keeps everything local. The label is a child of the range group, so it lives as long as the page does, and the connections use the page as their context object. The column check boxes have no influence on the days, so their lambda stays as it is.

The dates in the text should look like the ones in the pickers. I move the "dd MMM yyyy" pattern into a small function used by both, and format through the page's `locale()`, because `QDate::toString` may write English month names where the pickers show localised ones. The count needs a singular form, since a one-day range would otherwise read "1 days".

A test should open the page on a known span and check the initial text, then untick the box and cover a range inside the span, one that sticks out at either end, one that misses it, and one that touches it by a single day. It should also move From past To and expect the text to show the final pair of dates, and tick the box again with other days still in the pickers. Finally, a choice with invalid dates should give a blank label while both pickers show today.

@@ -2,7 +2,8 @@
  * Builds a print dialog page with a date range group and a column group, and keeps the caller's
  * choice in step with it. The constructor first settles the choice, then copies it into the
  * widgets and connects the signals last, so filling the widgets runs no handler. After that each
- * toggle or date change goes straight into the choice.
+ * toggle or date change goes straight into the choice, and a change of the range also rewrites the
+ * note under the pickers that names the days to be printed.
  */
 #include "gantt/gantt_print_options.h"
 
@@ -10,9 +11,44 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace dravik {
+
+namespace {
+
+// The pickers and the note below them write their days alike.
+QString DayFormat()
+{
+    return QStringLiteral("dd MMM yyyy");
+}
+
+// Says which days the choice prints and whether chosen days are lost to the tasks' span. Without a
+// span there is nothing to cut the days to, so the note stays blank.
+QString RangeNote(const gantt::GanttPrintChoice& choice, const gantt::GanttPrintSpan& span, const QLocale& locale)
+{
+    if (!span.first.isValid() || !span.last.isValid())
+        return QString();
+    const auto days = [&locale](const QDate& first, const QDate& last) {
+        return QStringLiteral("%1 to %2")
+            .arg(locale.toString(first, DayFormat()), locale.toString(last, DayFormat()));
+    };
+    // Checked before the cut, which would have no day left to name.
+    if (!choice.wholeProject && (choice.to < span.first || choice.from > span.last))
+        return QStringLiteral("The tasks run from %1, outside the chosen days.").arg(days(span.first, span.last));
+
+    const auto [first, last] = choice.rangeWithin(span);
+    const auto count = first.daysTo(last) + 1;
+    const QString length = count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    QString note = QStringLiteral("Prints %1 (%2).").arg(days(first, last), length);
+    if (!choice.wholeProject && (first != choice.from || last != choice.to))
+        note += QStringLiteral(" The chosen days outside the tasks' span are left out.");
+    return note;
+}
+
+} // namespace
 
 CGanttPrintOptions::CGanttPrintOptions(gantt::GanttPrintChoice& choice, QWidget* parent)
     : QWidget(parent)
@@ -25,12 +61,17 @@
     m_to = new QDateEdit(range);
     for (QDateEdit* picker : { m_from, m_to }) {
         picker->setCalendarPopup(true);
-        picker->setDisplayFormat(QStringLiteral("dd MMM yyyy"));
+        picker->setDisplayFormat(DayFormat());
     }
     auto* rangeLayout = new QFormLayout(range);
     rangeLayout->addRow(m_whole);
     rangeLayout->addRow(QStringLiteral("From :"), m_from);
     rangeLayout->addRow(QStringLiteral("To :"), m_to);
+    auto* note = new QLabel(range);
+    note->setObjectName(QStringLiteral("rangeNote"));
+    // Wrapped, so that a long note does not widen the dialog.
+    note->setWordWrap(true);
+    rangeLayout->addRow(note);
 
     auto* items = new QGroupBox(QStringLiteral("Print items"), this);
     auto* itemsLayout = new QVBoxLayout(items);
@@ -51,6 +92,12 @@
     layout->addWidget(range);
     layout->addWidget(items);
     layout->addStretch();
+
+    // The choice arrives holding the tasks' span. It is copied before the fallback below, so that
+    // today never passes for a span.
+    gantt::GanttPrintSpan span;
+    span.first = m_choice.from;
+    span.last = m_choice.to;
 
     // The page always opens on the whole span with every column.
     const QDate today = QDate::currentDate();
@@ -73,6 +120,13 @@
     connect(m_whole, &QCheckBox::toggled, this, &CGanttPrintOptions::OnWholeRange);
     connect(m_from, &QDateEdit::dateChanged, this, &CGanttPrintOptions::OnFromDateChange);
     connect(m_to, &QDateEdit::dateChanged, this, &CGanttPrintOptions::OnToDateChange);
+    // Slots run in the order they were connected, so the handlers above have already stored the
+    // change in the choice when the note is rewritten.
+    const auto updateNote = [this, note, span] { note->setText(RangeNote(m_choice, span, locale())); };
+    connect(m_whole, &QCheckBox::toggled, this, updateNote);
+    connect(m_from, &QDateEdit::dateChanged, this, updateNote);
+    connect(m_to, &QDateEdit::dateChanged, this, updateNote);
+    updateNote();
     for (int column = 0; column < gantt::kPrintColumnCount; ++column)
         connect(m_columns[size_t(column)], &QCheckBox::toggled, this,
             [this, column](bool on) { m_choice.columns[size_t(column)] = on; });
